A script line names one date and one time, so anything that recurs must be written out once per day and once per time. Rehearsing a month of mornings, or a tap every half hour through an evening, means long scripts that are easy to get wrong. A line should accept a range of dates, optionally limited to weekdays, and a range of times with a step in minutes, as in `2026-03-02..2026-03-27 Mon..Fri 18:00..21:00/30 tap 1`. Absurdly large repetitions should be refused. A repeating line should be reported as outside the rehearsal at most once, and only when none of its days is rehearsed. The script help should explain this.

ParseLine turns one line into exactly one ScriptedAct. It takes the first word through DayIn, which accepts a single yyyy-MM-dd date, and the second word through QTime, which accepts HH:mm or HH:mm:ss. What remains is the command. Repetition therefore exists only as repeated text: tapping an input each weekday morning for four weeks takes twenty lines that differ only in the date.

That is awkward because the other input of a rehearsal already has a notation for spans. ParseRange splits its text at ".." and reads both ends with DayIn, so the rehearsed days can be given as 2026-01-01..2026-12-31. The same text as the first word of a script line is refused as no date. Using that notation in scripts is the natural step, and it means one reading of a range can serve both places.

I move the body of ParseRange into a helper, DaysIn, which returns the first and last day. The checks and message texts stay as they are: each end goes through DayIn from left to right, and more than two ends or a last day before the first gives the "no range of dates" message. The one small difference is that ParseRange now assigns to options only after the whole range is valid, whereas today a failure can leave FirstDay already overwritten. I consider that harmless.

Weekdays are a separate word behind the range, such as Mon..Fri or Mon,Wed,Sat. I allow that word only when the date word contains "..", because a weekday next to a single date adds nothing. Today a single date followed by Mon fails with "Mon" is no time, and it keeps doing so. Behind a range, the parser has to decide whether the next word is weekdays or a time. A valid time starts with a digit, so a leading letter is enough to tell them apart.

The weekday names come from WeekdayNames, whose order starts at Sunday and matches what WeekdayOf returns. Words::Choice already finds a word in a list and reports what it expected, so a misspelt weekday gets the same kind of message as a misspelt command. A weekday range may run past Saturday: Fri..Mon covers Friday, Saturday, Sunday and Monday. When the word is absent I use Sun..Sat, which selects every day and avoids a second code path.

For times I require an explicit step, as in 18:00..21:00/30, with the step in whole minutes. A default step would be a guess that silently changes how often an input is pressed. The first time always occurs, and the last one occurs only if the step lands on it. Seconds still work at both ends, because each end goes through the same two formats as before. A range whose last time is before its first is refused, so an evening that crosses midnight needs two lines.

Take the line "2026-03-02..2026-03-08 Mon..Fri 08:10 tap 3". Under the present lines DayIn receives the whole first word, and ParseScript throws: line 1: "2026-03-02..2026-03-08" is no date of 2000 to 2099. Under the new lines the range holds seven days starting on a Monday, the weekdays keep five of them, and the single time gives 29,400,000 ms from midnight. The result is five acts, from 2 to 6 March at 08:10, and each has Line 1.

A second example is "2026-03-02 18:00..19:15/30 tap 1". Today the second word fails both time formats, so the line is refused with "18:00..19:15/30" is no time. Afterwards it gives three acts, at 18:00, 18:30 and 19:00, since the next step would be 19:30 and lies past the end. A line with a plain date and a plain time yields one day and one time, hence one act with the same Wall value as before.

Another approach would be to store a repetition rule in ScriptedAct and let the engine work out each occurrence. That would change a type the engine shares, and the engine takes acts that each have one Wall time. Expanding in the parser keeps that contract, and the stable sort in ParseScript then interleaves the acts of different lines. Acts of equal time still keep the order of their lines, because ParseScript appends the acts line by line and the sort does not reorder ties.

Expansion costs memory, so it needs a limit. The calendar spans a hundred years, and a step of one minute over all of it would be more than fifty million acts from a single short line. I set the limit per line at 366 times 1440, which is 527,040 acts: every minute of a leap year. Two years at one act a minute come to 1,051,200 and are refused, with both numbers in the message. The product is checked before any act is built.

A range can also select no day at all, for example 2026-03-02..2026-03-03 with Sat. Accepting that would silently drop the line, and nothing later could mention it because it would have no act. I refuse it and name both words in the message.

LinesOutside must change too. It pushes act.Line for each act whose day is not rehearsed, which is right while each line has one act. With the five-day line above and a rehearsal of 4 March only, it would return line 1 four times, although that line does take part. I collect per line whether any of its acts is inside the range, and return the lines for which none is. A std::map keeps the numbers ascending, so the final sort is no longer needed. For lines with one act the result is the same as today, and the command line, which loops over these numbers, needs no change.

On the day when daylight saving begins, several steps can lie within the hour that the wall clock skips. Calendar::FromWall maps any such time to the end of that hour, so those acts probably all run at that one instant. That is the same treatment a single line at 02:30 gets now, and I see no reason for a special rule. The weekdays are those of the calendar, through WeekdayOf, and take no account of a shifted panel weekday.

Tests should pin down the five-act and three-act examples, including Wall and Line, and a weekday range that wraps past Saturday. They should also cover the refusals: a missing step, a step of 0, a reversed time range, a range without a matching weekday, and a line over the limit. For LinesOutside, one case needs a repeating line that is partly rehearsed and one that is not rehearsed at all, expecting no entry and a single entry. ScriptHelp keeps its present text and gains three lines on ranges, so it is worth checking whether any test compares the whole help text exactly.

@@ -2,7 +2,8 @@
  * Runs a rehearsal. An Engine is powered on at the start of the first day, given a script of timed
  * acts, and advanced to the end of the last day. Each Row it produces goes to the output as text,
  * or into burn hours per relay, and into bars for an SVG plan when one is wanted. The script is
- * parsed from lines that each hold a date, a time and a command. Errors are std::invalid_argument,
+ * parsed from lines that each hold a date, a time and a command; a range of dates or of times makes
+ * a line repeat its command. Errors are std::invalid_argument,
  * carrying the line number and, for a file, its path. Output is collected in a buffer and passed
  * to the caller's write function in pieces of at least 64 KiB, with a final flush.
  */
@@ -14,6 +15,7 @@
 #include <QStringList>
 #include <QTime>
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "simulator/memory/digits.h"
@@ -35,7 +37,26 @@
   return DayOf({date.year(), date.month(), date.day()});
 }
 
-/// The words behind the time of a line, taken one by one.
+/// Days counted from 1970, both ends included.
+struct DayRange {
+  std::int64_t First;
+  std::int64_t Last;
+};
+
+DayRange DaysIn(const QString& text) {
+  // "a..b" splits into two ends. A single date gives one end, so the first and last day are the
+  // same.
+  const QStringList ends = text.split("..");
+  const DayRange range{DayIn(ends.first()), DayIn(ends.last())};
+  // More than two ends, or a last day before the first, is refused.
+  if (ends.size() > 2 || range.Last < range.First) {
+    throw std::invalid_argument("\"" + text.toStdString() +
+                                "\" is no range of dates as in 2026-01-01..2026-12-31");
+  }
+  return range;
+}
+
+/// The words behind the time of a line, or the ends of a range of weekdays, taken one by one.
 class Words {
  public:
   explicit Words(QStringList words) : List(std::move(words)) {}
@@ -69,6 +90,40 @@
   qsizetype At = 0;
 };
 
+/// Whether each weekday is wanted, from Sunday on.
+using Weekdays = std::array<bool, WeekdayNames.size()>;
+
+/// As in "Mon..Fri" or "Mon,Wed,Sat..Sun".
+Weekdays WeekdaysIn(const QString& text) {
+  QStringList names;
+  for (const char* name : WeekdayNames) names.append(name);
+  constexpr int week = static_cast<int>(WeekdayNames.size());
+  Weekdays wanted{};
+  const QStringList parts = text.split(',');
+  for (const QString& part : parts) {
+    Words ends(part.split(".."));
+    const int first = ends.Choice(names);
+    const int last = ends.Done() ? first : ends.Choice(names);
+    if (!ends.Done()) {
+      throw std::invalid_argument("\"" + part.toStdString() +
+                                  "\" is no range of weekdays as in Mon..Fri");
+    }
+    // A range may go past Saturday: Fri..Mon is four days.
+    const int further = (last - first + week) % week;
+    for (int i = 0; i <= further; ++i) wanted[static_cast<std::size_t>((first + i) % week)] = true;
+  }
+  return wanted;
+}
+
+/// The days of the range that fall on a wanted weekday, in ascending order.
+std::vector<std::int64_t> DaysOn(const DayRange& range, const Weekdays& wanted) {
+  std::vector<std::int64_t> days;
+  for (std::int64_t day = range.First; day <= range.Last; ++day) {
+    if (wanted[static_cast<std::size_t>(WeekdayOf(day))]) days.push_back(day);
+  }
+  return days;
+}
+
 using Act = std::function<void(Engine&)>;
 constexpr auto Hand = Subject::Kind::Hand;
 
@@ -132,24 +187,73 @@
   return [item, on](Engine& engine) { engine.SetGroup(item, on, Hand); };
 }
 
-ScriptedAct ParseLine(const QString& line) {
+/// Milliseconds from midnight.
+std::int64_t TimeIn(const QString& text) {
+  // Seconds are optional: both 07:30 and 07:30:15 parse. A missing time is an empty string, which
+  // fails both formats.
+  QTime time = QTime::fromString(text, "HH:mm");
+  if (!time.isValid()) time = QTime::fromString(text, "HH:mm:ss");
+  if (!time.isValid()) throw std::invalid_argument("\"" + text.toStdString() + "\" is no time");
+  return time.msecsSinceStartOfDay();
+}
+
+/// One time, or those of a range with a step in minutes as in "08:00..17:00/30", in ascending
+/// order.
+std::vector<std::int64_t> TimesIn(const QString& text) {
+  const QStringList ends = text.split("..");
+  const std::int64_t first = TimeIn(ends.first());
+  if (ends.size() == 1) return {first};
+  const QStringList behind = ends.last().split('/');
+  const std::int64_t last = TimeIn(behind.first());
+  bool valid = false;
+  const int minutes = behind.last().toInt(&valid);
+  // The step must be given, and a range does not go past midnight.
+  if (ends.size() > 2 || behind.size() != 2 || !valid || minutes < 1 || last < first) {
+    throw std::invalid_argument("\"" + text.toStdString() +
+                                "\" is no range of times as in 08:00..17:00/30");
+  }
+  std::vector<std::int64_t> times;
+  for (std::int64_t time = first; time <= last; time += minutes * MinuteMs) times.push_back(time);
+  return times;
+}
+
+/// The most that one line may stand for: an act in every minute of a leap year.
+constexpr std::size_t MostActs = 366 * DayMinutes;
+
+/// The acts of a line in order of time, one for each of its days and times.
+std::vector<ScriptedAct> ParseLine(const QString& line) {
   static const QRegularExpression blanks("\\s+");
   // ParseScript passes only lines that are not blank, so the list has a first word for takeFirst.
   QStringList list = line.split(blanks, Qt::SkipEmptyParts);
-  const std::int64_t day = DayIn(list.takeFirst());
-  const QString clock = list.isEmpty() ? QString() : list.takeFirst();
-  // Seconds are optional: both 07:30 and 07:30:15 parse. A missing time is an empty string, which
-  // fails both formats.
-  QTime time = QTime::fromString(clock, "HH:mm");
-  if (!time.isValid()) time = QTime::fromString(clock, "HH:mm:ss");
-  if (!time.isValid()) throw std::invalid_argument("\"" + clock.toStdString() + "\" is no time");
+  const QString dates = list.takeFirst();
+  const DayRange range = DaysIn(dates);
+  // Weekdays may stand only behind a range of dates. A time begins with a digit, so a letter tells
+  // that the next word is meant as weekdays.
+  const bool chosen = dates.contains("..") && !list.isEmpty() && list.first().at(0).isLetter();
+  const QString weekdays = chosen ? list.takeFirst() : QString("Sun..Sat");
+  const std::vector<std::int64_t> days = DaysOn(range, WeekdaysIn(weekdays));
+  if (days.empty()) {
+    throw std::invalid_argument("\"" + dates.toStdString() + "\" has no day of \"" +
+                                weekdays.toStdString() + "\"");
+  }
+  const std::vector<std::int64_t> times = TimesIn(list.isEmpty() ? QString() : list.takeFirst());
   Words words(list);
-  // The wall time is in milliseconds since 1970: for example, day 1 at 00:01 is DayMs + 60,000.
-  // ParseScript fills in the line number.
-  ScriptedAct act{day * DayMs + time.msecsSinceStartOfDay(), ParseAct(words), 0};
+  const Act act = ParseAct(words);
   if (!words.Done())
     throw std::invalid_argument("\"" + words.Next().toStdString() + "\" is too much");
-  return act;
+  const std::size_t count = days.size() * times.size();
+  if (count > MostActs) {
+    throw std::invalid_argument("stands for " + std::to_string(count) + " acts, more than " +
+                                std::to_string(MostActs));
+  }
+  std::vector<ScriptedAct> acts;
+  acts.reserve(count);
+  for (const std::int64_t day : days) {
+    // The wall time is in milliseconds since 1970: for example, day 1 at 00:01 is DayMs + 60,000.
+    // ParseScript fills in the line number.
+    for (const std::int64_t time : times) acts.push_back({day * DayMs + time, act, 0});
+  }
+  return acts;
 }
 
 /// Buffers what is written, so that a year does not go out row by row.
@@ -196,16 +300,9 @@
 }
 
 void ParseRange(const QString& text, RehearsalOptions& options) {
-  // "a..b" splits into two ends. A single date gives one end, so the first and last day are the
-  // same.
-  const QStringList ends = text.split("..");
-  options.FirstDay = DayIn(ends.first());
-  options.LastDay = DayIn(ends.last());
-  // More than two ends, or a last day before the first, is refused.
-  if (ends.size() > 2 || options.LastDay < options.FirstDay) {
-    throw std::invalid_argument("\"" + text.toStdString() +
-                                "\" is no range of dates as in 2026-01-01..2026-12-31");
-  }
+  const DayRange range = DaysIn(text);
+  options.FirstDay = range.First;
+  options.LastDay = range.Last;
 }
 
 std::vector<ScriptedAct> ParseScript(const QString& text) {
@@ -216,8 +313,11 @@
     // Blank and # lines are skipped but still counted, so the numbers in errors match the file.
     if (line.isEmpty() || line.startsWith('#')) continue;
     try {
-      acts.push_back(ParseLine(line));
-      acts.back().Line = static_cast<int>(i) + 1;
+      // All acts of a line that repeats carry its number.
+      for (ScriptedAct& act : ParseLine(line)) {
+        act.Line = static_cast<int>(i) + 1;
+        acts.push_back(std::move(act));
+      }
     } catch (const std::invalid_argument& failure) {
       throw std::invalid_argument("line " + std::to_string(i + 1) + ": " + failure.what());
     }
@@ -230,17 +330,26 @@
 
 std::string ScriptHelp() {
   return "A line of --inputs is a date, a time and a command, one of\n" +
-         Verbs().join(", ").toStdString() + ".\nOne that begins with # is passed over.\n";
+         Verbs().join(", ").toStdString() +
+         ".\nOne that begins with # is passed over.\n"
+         "A range of dates as in 2026-03-02..2026-03-27 repeats the command on each day, or only on\n"
+         "weekdays that follow it as in Mon..Fri,Sun. A range of times with a step in minutes as in\n"
+         "08:00..17:00/30 repeats it through the day.\n";
 }
 
 std::vector<int> LinesOutside(const RehearsalOptions& options) {
-  std::vector<int> lines;
+  // A line that repeats has many acts. It is outside only when none of them is rehearsed.
+  std::map<int, bool> rehearsed;
   for (const ScriptedAct& act : options.Script) {
     const std::int64_t day = act.Wall / DayMs;
-    // Acts whose day lies outside the range are collected by line, in ascending order.
-    if (day < options.FirstDay || day > options.LastDay) lines.push_back(act.Line);
-  }
-  std::sort(lines.begin(), lines.end());
+    bool& inside = rehearsed[act.Line];
+    inside = inside || (day >= options.FirstDay && day <= options.LastDay);
+  }
+  // The map gives the lines in ascending order, each of them once.
+  std::vector<int> lines;
+  for (const auto& [line, inside] : rehearsed) {
+    if (!inside) lines.push_back(line);
+  }
   return lines;
 }
 
